The WAV tests read encoded files back at fixed offsets or through a parser that exists only for the tests. The program's own reader, `decode_pcm16_wav`, is not exercised here, so it could drift away from the encoder without these tests noticing. Please have them confirm that encoded files and a saved golden clip read back through it with the right rate, channel count and sample values. They should also pin down its documented behaviour: unrelated chunks are skipped, a data chunk that claims too much is read to the end of the file, and other encodings are refused.

The encoder tests look at the output of `encode_wav` and `encode_pcm16_wav` in two ways. `SamplesAreRoundedAwayFromZeroAndSaturate` picks integers out of the bytes with `i16_at` and `u32_at`, and `GeneralFormRecordsChannelsAndRate` goes through `testing::parse_wav`. The golden-set test that writes `clip-013.wav` uses the same test parser and then checks only that 100 samples came back. Neither route touches the code that the program itself uses to read a WAV file.

That reader is `decode_pcm16_wav`, declared beside the encoder. Its declaration makes definite promises: samples come back interleaved as v / 32768, together with rate and channel count; chunks other than "fmt " and "data" are skipped; a data chunk that claims more than the file holds is read to the end; other encodings are refused. Golden clips are saved so that they can be replayed later, so an encoder and a reader that disagree would spoil the purpose of the recording.

I could strengthen the test parser instead, but that would only improve a helper. I keep `parse_wav` where it is, because it is an independent opinion on the encoder's bytes, and put the program's reader next to it. If the encoder and the reader ever shared the same mistake, the fixed offsets and the test parser would still catch it.

The scaling deserves a precise check, because it is asymmetric: the encoder multiplies by 32767 and the reader divides by 32768. In the rounding test, 1.0f is stored as 32767 and must therefore read back as 32767 / 32768, slightly under 1, while -2.0f saturates to -32768 and reads back as exactly -1.0f. A reader that divided by 32767 would return 1.0f for the first value. The present lines compare only the stored integers and would say nothing about it, whereas the new loop compares each decoded value with `want[i] / 32768.0f`.

Exact float comparison is safe here. A 16-bit integer fits into a float without loss, and 32768 is a power of two, so the division only changes the exponent. I therefore use `EXPECT_EQ` on the samples and need no tolerance, which would only blur a wrong scale factor.

The two-channel test happens to use values that survive the trip unchanged. 0.25f times 32767 is 8191.75, which rounds to 8192, and 8192 / 32768 is 0.25 again; 0.5f becomes 16384 and returns as 0.5. So the whole decoded vector can be compared with the input, which also pins down the interleaving order. I check `channels` and `sample_rate` in the same place, since 2 and 44100 differ from the mono 16000 Hz of the utterance format and a reader that assumed that format would fail.

The golden clip gets the same treatment. The clip is written from 100 samples of 0.25f, so reading the saved file must give 100 samples of exactly 0.25f, one channel and `kWavSampleRate`. Today a clip with the right length but wrong contents would pass that test. Checking it on the file from disk, and not on bytes in memory, covers the path that a later replay depends on.

The chunk behaviour cannot be tested with encoder output alone, because the encoder writes one "fmt " and one "data" chunk and nothing else. I need files that the program never produces, so a few small builders are required: one that appends little-endian integers, one that wraps a body in an id and a size, one for the format chunk and one for the whole file. A RIFF file has the same layout as a chunk whose body starts with "WAVE", so the last builder reuses the chunk builder and the outer size is always correct. The alternative, long literal byte tables, would make it hard to see which field a case is about.

For skipping, I place the same `LIST` chunk before the format, between format and data, and after the data. Its ten-byte body contains the letters "data" followed by a plausible size of 2 and two bytes of 0x11. A reader that searches for the letters instead of walking from chunk to chunk would take 0x1111 as a sample. A correct reader returns 0.5 and -0.5, from the stored values 0x4000 and 0xC000, and does not pick up the trailing chunk as sound either.

I deliberately give every chunk body an even length. RIFF pads odd bodies with an extra byte, but the reader's declaration does not mention padding, so a test on it would rest on something I have only inferred. The comment on the builder says why no pad byte is written.

For the oversized data chunk there are two natural shapes. One is a file cut short: four samples make 52 bytes, and after cutting four bytes the size field at offset 40 still says 8 while only 4 data bytes remain, so the reader should return the first two samples. The other is a complete file whose size field is wrong: setting the byte at offset 41 to 1 turns the claim from 8 into 264, and all four samples should still come back. In both cases I leave whole samples at the end, because the declaration does not say what happens to half a sample.

For refusals I vary the format tag and the bit depth: 8, 24 and 32-bit integer PCM, 32-bit float and A-law. Each format chunk gets a block size and a byte rate that match its depth, so that a refusal is not owed to an inconsistent header. The data is 24 zero bytes, a whole number of samples for each of these widths. I check only that an error is returned and not its text, since the declaration gives no wording.

A list of refusals proves little if the hand-built file is malformed, because a reader that rejects everything would pass. So the same builder also makes a 16-bit integer file with the same 24 bytes, and that one has to decode to 12 samples. This control ties the refusals to the encoding.

The rest is small. The builder for chunks takes the id as a `std::string_view`, so that header has to be included, and the comment at the top of the file has to mention the reader, since it describes how the tests read files back. The existing assertions stay, and the new cases rest on the reader's declared contract, so they should hold with the program as it stands. If one of them failed, I would look for the fault in the reader before relaxing the expectation.

@@ -1,7 +1,9 @@
 /*
- * Checks the bytes of the 16-bit PCM WAV encoder and the numbered clip files that are saved
- * through it. The encoder tests read header fields and samples back at fixed offsets or through
- * the test parser. The golden-set tests point an environment variable at a temporary directory,
+ * Checks the bytes of the 16-bit PCM WAV encoder, the reader that turns such files back into
+ * samples, and the numbered clip files that are saved through the encoder. The encoder tests read
+ * header fields and samples back at fixed offsets, through the test parser and through the
+ * program's reader. The reader tests also build files that the encoder never writes.
+ * The golden-set tests point an environment variable at a temporary directory,
  * place files there and check which clip number is written next. That variable and the once-only
  * warning are shared by the whole process, so the fixture resets both around each test.
  */
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,44 @@
 }
 std::int16_t i16_at(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::int16_t>(b[at] | (b[at + 1] << 8));
+}
+
+void put_u16(std::vector<std::uint8_t>& b, std::uint16_t v) {
+  b.push_back(static_cast<std::uint8_t>(v & 0xFF));
+  b.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+void put_u32(std::vector<std::uint8_t>& b, std::uint32_t v) {
+  put_u16(b, static_cast<std::uint16_t>(v & 0xFFFF));
+  put_u16(b, static_cast<std::uint16_t>(v >> 16));
+}
+
+// One RIFF chunk: the four-letter id, the size of the body and the body. Every body in these tests
+// has an even length, so no pad byte is written.
+std::vector<std::uint8_t> chunk(std::string_view id, const std::vector<std::uint8_t>& body) {
+  std::vector<std::uint8_t> out(id.begin(), id.end());
+  put_u32(out, static_cast<std::uint32_t>(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// A 16-byte format chunk whose block size and byte rate match the other fields.
+std::vector<std::uint8_t> fmt_chunk(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+  const auto block = static_cast<std::uint16_t>(channels * bits / 8);
+  std::vector<std::uint8_t> body;
+  put_u16(body, tag);
+  put_u16(body, channels);
+  put_u32(body, rate);
+  put_u32(body, rate * block);
+  put_u16(body, block);
+  put_u16(body, bits);
+  return chunk("fmt ", body);
+}
+
+// A whole file has the layout of a chunk too: its body is "WAVE" and then the inner chunks.
+std::vector<std::uint8_t> riff_file(const std::vector<std::vector<std::uint8_t>>& chunks) {
+  std::vector<std::uint8_t> body = {'W', 'A', 'V', 'E'};
+  for (const auto& c : chunks) body.insert(body.end(), c.begin(), c.end());
+  return chunk("RIFF", body);
 }
 
 TEST(Wav, EmptyUtteranceIsAHeaderOnlyFile) {
@@ -54,6 +95,12 @@
   EXPECT_EQ(u32_at(*bytes, 4), 36 + 2 * in.size());
   EXPECT_EQ(u32_at(*bytes, 40), 2 * in.size());
   for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(i16_at(*bytes, 44 + 2 * i), want[i]) << "sample " << i;
+
+  // The reader divides by 32768, so a stored 32767 comes back just under 1 and -32768 as exactly -1.
+  auto decoded = decode_pcm16_wav(*bytes);
+  ASSERT_TRUE(decoded) << decoded.error();
+  ASSERT_EQ(decoded->interleaved.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(decoded->interleaved[i], want[i] / 32768.0f) << "decoded " << i;
 }
 
 TEST(Wav, GeneralFormRecordsChannelsAndRate) {
@@ -66,9 +113,64 @@
   // Bytes per second count both channels at two bytes each, so 44100 * 4 = 176400.
   EXPECT_EQ(u32_at(*bytes, 28), 44100u * 4);
   EXPECT_EQ(parsed->samples.size(), 4u);
+  // These values survive the round trip: 0.25 gives 8191.75, is stored as 8192 and reads as 0.25.
+  auto decoded = decode_pcm16_wav(*bytes);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded->channels, 2);
+  EXPECT_EQ(decoded->sample_rate, 44100u);
+  EXPECT_EQ(decoded->interleaved, (std::vector<float>{0.25f, -0.25f, 0.5f, -0.5f}));
   // Zero channels or a zero rate is refused even when there are no samples to write.
   EXPECT_FALSE(encode_pcm16_wav({}, 0, 16000));
   EXPECT_FALSE(encode_pcm16_wav({}, 1, 0));
+}
+
+TEST(Wav, ReaderSkipsOtherChunks) {
+  // The body looks like a data chunk of one sample, which would fool a reader that searches for
+  // the letters instead of walking from chunk to chunk.
+  const auto other = chunk("LIST", {'d', 'a', 't', 'a', 2, 0, 0, 0, 0x11, 0x11});
+  const auto data = chunk("data", {0x00, 0x40, 0x00, 0xC0});
+  auto decoded = decode_pcm16_wav(riff_file({other, fmt_chunk(1, 2, 48000, 16), other, data, other}));
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded->channels, 2);
+  EXPECT_EQ(decoded->sample_rate, 48000u);
+  EXPECT_EQ(decoded->interleaved, (std::vector<float>{0.5f, -0.5f}));
+}
+
+TEST(Wav, ReaderStopsAtTheEndOfTheFile) {
+  const std::vector<float> in = {0.5f, -0.5f, 0.25f, -0.25f};
+  auto bytes = encode_wav(in);
+  ASSERT_TRUE(bytes);
+  // A file cut short: the header still claims 8 data bytes, but only 4 are left.
+  const std::vector<std::uint8_t> cut(bytes->begin(), bytes->end() - 4);
+  ASSERT_EQ(u32_at(cut, 40), 8u);
+  auto decoded = decode_pcm16_wav(cut);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded->interleaved, (std::vector<float>{0.5f, -0.5f}));
+
+  // A complete file with a wrong size field: 8 + 256 bytes are claimed and all samples are there.
+  (*bytes)[41] = 1;
+  ASSERT_EQ(u32_at(*bytes, 40), 264u);
+  decoded = decode_pcm16_wav(*bytes);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded->interleaved, in);
+}
+
+TEST(Wav, ReaderRefusesOtherEncodings) {
+  struct Case {
+    const char* name;
+    std::uint16_t tag;
+    std::uint16_t bits;
+  };
+  const Case cases[] = {
+      {"8-bit PCM", 1, 8}, {"24-bit PCM", 1, 24}, {"32-bit PCM", 1, 32}, {"32-bit float", 3, 32}, {"A-law", 6, 8},
+  };
+  // 24 bytes are a whole number of samples at each of these widths.
+  const auto data = chunk("data", std::vector<std::uint8_t>(24));
+  for (const auto& c : cases) EXPECT_FALSE(decode_pcm16_wav(riff_file({fmt_chunk(c.tag, 1, 16000, c.bits), data}))) << c.name;
+  // The same file as 16-bit PCM is read, so the refusals above are owed to the encoding.
+  auto decoded = decode_pcm16_wav(riff_file({fmt_chunk(1, 1, 16000, 16), data}));
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded->interleaved.size(), 12u);
 }
 
 // Gives each test a directory named after the process and the test, so test processes running side
@@ -144,6 +246,12 @@
   auto parsed = testing::parse_wav(testing::read_file(path->string()));
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->samples.size(), 100u);
+  // The program's reader must get the recorded sound back from the saved file.
+  auto decoded = decode_pcm16_wav(testing::read_file(path->string()));
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded->channels, 1);
+  EXPECT_EQ(decoded->sample_rate, kWavSampleRate);
+  EXPECT_EQ(decoded->interleaved, std::vector<float>(100, 0.25f));
 
   // The plus form counts when looking for the largest number, so the next clip is 021 and not 014.
   touch("clip-+20.wav");
